When a row fails in the push-button closing test or the number-parsing test, the report often does not say which row it was. Two button rows print the same flag number, the result id check prints no row at all, and an empty text prints as nothing. Each failure should identify its row. A button row with the wrong outcome should also not lead the test to terminate a window that has already closed.

Both tests loop over a table with non-fatal checks, so one run can report several wrong rows, provided the reader can tell them apart. In PushButtonClosingRules the row is identified only by `<< c.flags`, an unsigned number. The first and third rows both use zvCtlFlag_VerifyStoreClose, which is 0x1, so both print 1 although one must close and the other must stay open because of its callback. The check on data->resultId carries no row information at all. In the StringToFloat loop the message is the raw text, which is empty for the "" row and easy to misread for " 1".

The button loop has a second weakness. It picks its clean-up from c.closes, the expected outcome, and not from what Click answered. If a row that should stay open closes anyway, the test still calls ZvCtlTerminateDialog with w, which the loop's own comment says must not be used by then. The window record is freed at close, so a sanitizer build would probably stop there and the remaining rows would go unreported. In the opposite case, a row that should close but stays open is never terminated before its run data goes.

I give each button row a short name and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on each check, because it covers the resultId check as well and any check added to the body later. Printing stopInCallback next to the flags would also separate the rows, but the reader would still have to decode the numbers. For the parsing table the text itself is the best name, so the trace shows it in quotes. The check on the return value then has room to print v, which tells what a wrongly accepted text was parsed as.

Take the third button row. If its callback failed to stop the close, the present message is "1", just as for the first row, and the terminate call then runs on the closed window. With the new lines the report names "verify-store-close with a stopping callback", stillOpen is 0, and the terminate call is skipped. For the "" row, a wrong success now prints an empty message. Afterwards the trace reads text "" and the message gives the value, which is -99 if the call wrote nothing.

The expectations themselves stay as they are: the same flags, the same outcomes, resultId 7 for the closing rows, and the same parsing results. The resultId check has to come before the terminate call, since that call passes 0 as the id. When every row behaves as expected, stillOpen is non-zero exactly for the rows with closes set to false, so the same windows are terminated as today. The comment on the terminate call has to change too, because the call now depends on the answer from Click and not on the table.

@@ -108,33 +108,36 @@
 // window open.
 TEST_F(DialogRun, PushButtonClosingRules) {
   struct Case {
+    const char* name;
     std::uint32_t flags;
     bool stopInCallback;
     bool closes;
   } cases[] = {
-      {zvCtlFlag_VerifyStoreClose, false, true},
-      {zvCtlFlag_VerifyStoreClose | zvCtlFlag_NoAutoClose, false, false},
-      {zvCtlFlag_VerifyStoreClose, true, false},
-      {zvCtlFlag_CloseWithId, false, true},
-      {0, false, false},
+      {"verify-store-close", zvCtlFlag_VerifyStoreClose, false, true},
+      {"verify-store-close with no-auto-close", zvCtlFlag_VerifyStoreClose | zvCtlFlag_NoAutoClose, false, false},
+      {"verify-store-close with a stopping callback", zvCtlFlag_VerifyStoreClose, true, false},
+      {"close-with-id", zvCtlFlag_CloseWithId, false, true},
+      {"no flags", 0, false, false},
   };
   for (const Case& c : cases) {
+    // Two rows share the same flags, so a failure is reported under the row's name.
+    SCOPED_TRACE(c.name);
     ZvCtlDialogPtr d(ZvCtlNewDialog("T", 0));
     SZvCtlElem* b = ZvCtlAddNewElement(d.get(), zvCtlPushButton, c.flags, 7, "Go", nullptr);
     if (c.stopInCallback) ZvCtlSetActionCallback(b, zvCtlTrigClick, StopCallback, nullptr);
     ZvCtlDataPtr data(ZvCtlCreateData(d.get()));
     SMacDialogInfo* w = ZvCtlPlatformTestModeless(data.get(), nullptr);
     // Click answers 0 when the window has gone. From then on w must not be used, so the terminate
-    // call below is made just for the rows that stay open.
+    // call below goes by this answer and not by the table: a row with the wrong outcome is
+    // reported and the rows after it still run.
     int stillOpen = Click(w, 7);
-    EXPECT_EQ(stillOpen == 0, c.closes) << c.flags;
+    EXPECT_EQ(stillOpen == 0, c.closes);
     if (c.closes) {
       // The id of the closing button becomes the result; it can be read here because the run data
       // outlives the window.
       EXPECT_EQ(data->resultId, 7);
-    } else {
-      ZvCtlTerminateDialog(w, data.get(), 0);
     }
+    if (stillOpen != 0) ZvCtlTerminateDialog(w, data.get(), 0);
   }
 }
 
@@ -395,11 +398,13 @@
       {"", 0, 0},      {"-", 0, 0},     {"1/", 0, 0},     {"1.2.3", 0, 0},   {"1/2/3", 0, 0}, {"2-", 0, 0},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty text and a leading blank can be seen in a failure report.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     // No row expects -99, so a call that reports success without writing a value is caught.
     double v = -99;
-    EXPECT_EQ(StringToFloat(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(StringToFloat(c.text, &v), c.ok) << "value after the call: " << v;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value);
     }
   }
 }
